The section table of the daily report follows rules that only comments state: groups in order, as many columns as the layout prints, shares that add up to 1, a photo note together with its photo type. The highest group is even kept by hand as a separate number. A slip in a new entry compiles cleanly and shows up later as a missing rule line, a wrong column or an access beyond a list. A table that breaks one of these rules should stop the build with a message naming the rule. Printed reports stay as they are.

The table `Sections` drives a whole report, and every entry carries numbers that depend on one another. Today these dependencies are stated in comments alone. The comment above `Layout` says that `columnCount` has to cover the columns of the print method, the one on `group` says that sections of one group stand next to each other, and the one on `LastGroup` says that it has to equal the highest group. The compiler knows none of this.

The clearest weak point is `LastGroup`, a literal 9 placed directly under the table. It is right at present, because the last entry is `{9, 58, 0, 0, Layout::ColumnRows, ...}`. Anyone who appends a group has to notice the constant below the closing bracket and raise it as well.

Suppose an entry with group 10 is appended and `LastGroup` is forgotten. At the entry of group 9 the next group differs, so `groupEnds` is true, but `section.group < LastGroup` reads 9 < 9 and is false. No rule is drawn between groups 9 and 10, even if both print. Nothing fails; the page merely lacks a line.

With the new lines `LastGroup` is read from the last entry of the table, so the same addition gives 10. At the entry of group 9 the condition reads 9 < 10, and the rule is drawn once something in that group was printed. For the appended group it reads 10 < 10, so the report still ends without a rule. With the table as it stands the value remains 9.

Taking the last entry's group as the highest is sure to be correct if the numbers do not decrease down the table. I therefore check exactly that with `groupsAscend`. It also covers the older requirement that sections of one group stand together, because in a sequence that does not decrease, equal numbers are always adjacent. Gaps between the numbers stay allowed, since printing depends on the change of number and not on its size.

The second weak point is `columnCount`. According to its comment, `readEntryContent` creates that many empty columns before `read` runs. If the entry `{2, 6, 0, 0, Layout::TwoColumns, 2, ...}` had a 1 in place of the 2, it would compile today, and a reader that fills a second column would index past the end of the list. Under the new lines `columnsTaken(Layout::TwoColumns)` gives 2, the comparison with 1 fails, and the build stops.

I compare for equality, although the present comment only asks that the count cover the columns. A surplus column would be created and perhaps filled, but the layout's print method has no parameter for it, so its text would be lost silently. The comment on `Layout` and the one on `columnCount` have to say this more strictly.

The remaining fields get the same treatment. `widthMode` means something for `TwoColumns` alone, so a value other than 0 on another layout is a misplaced number, and the header declares special behaviour only for modes 1 and 2. `photoType` and `photoNote` belong together: a type without a note would fetch text 0, which is the heading of the first entry, and a note without a type would never be looked up.

For `ThreeColumns` the ratios have to be positive and add up to 1. Values such as 0.2, 0.6 and 0.3 give 1.1 and compile today, which probably makes the columns wider than the section. The new check rejects them. Decimal fractions are not exact in binary, so I allow a deviation of 1e-6, which is far below anything visible on paper. The other layouts have to leave their ratios at zero.

All of this can run at compile time. The entries hold integers, doubles, a pointer to a member function and function pointers, and the readers written as lambdas capture nothing. Since C++17 such a lambda converts to a function pointer in a constant expression, and the printout headers already use `inline constexpr` variables, so the language level is there. `Sections` becomes `constexpr`, and its loops and element references keep working unchanged.

I considered `Q_ASSERT` in `printSections` instead. It would act only in debug builds and only once somebody prints a report, while the mistake is complete as soon as the table is written. I also considered dropping `columnCount` and computing it from the layout, but that means rewriting each entry for one of the five rules, and the other four would still need a check. `static_assert` with one function per rule keeps the entries as they are and lets each message name its rule.

`printSections` also decides where a group ends, by comparing an entry with the next one after testing for the last index. I move this comparison into `endsGroup` beside the derived `LastGroup`, so that everything that interprets the group numbers stands under the table. The order of the two tests is kept, because the test for the last index prevents a read past the array. `SectionCount` replaces the repeated `sizeof` division in the loop and in that comparison, and the checks use it too.

There are limits I accept. Which columns a reader really indexes stays invisible to the checks, because its body runs only with a report. I also do not compare `read` with a null pointer: some compilers refuse such a comparison as a constant expression when sanitizers are on, and a check that breaks valid builds does more harm than good. A message names the rule and not the entry, which should be enough, since the culprit is normally the entry just written.

A failed `static_assert` cannot be covered by an ordinary test, so I would try each rule once by hand with a deliberately wrong entry. The sequence test already calls `printEntry`, and that is where the printed result should be pinned down: a rule after a group that printed something, a single rule when only the group's second section printed, and no rule after the equipment section at the end. These results have to be the same before and after, since `endsGroup` makes the same comparison and `LastGroup` is still 9.

@@ -10,9 +10,25 @@
 
 namespace {
 
-// Chooses the print method in printSections; the section's columnCount has to cover the columns
-// that method takes.
+// Chooses the print method in printSections; the section's columnCount has to equal columnsTaken.
 enum class Layout { OneColumn, TwoColumns, ThreeColumns, FourColumns, ColumnRows };
+
+// The number of content columns that the print method of the layout takes.
+constexpr int columnsTaken(Layout layout)
+{
+    switch (layout) {
+    case Layout::OneColumn:
+        return 1;
+    case Layout::TwoColumns:
+        return 2;
+    case Layout::ThreeColumns:
+    case Layout::ColumnRows:
+        return 3;
+    case Layout::FourColumns:
+        return 4;
+    }
+    return 0;
+}
 
 // Fills the section's column lists and the title additions after the heading.
 using SectionReader = void (*)(CWlPrintoutReport &report, int entryId, QList<CWlTextColumn> &columns,
@@ -21,17 +37,17 @@
 // One line of the table below. heading and photoNote are text numbers for CWlTexts, and a null
 // printFlag means that the section is not left out by a flag.
 struct Section {
-    // Sections of one group stand next to each other in the table; a change of number marks the
-    // place for a rule.
+    // The numbers do not decrease down the table, so the sections of one group stand next to each
+    // other; a change of number marks the place for a rule.
     int group;
     int heading;
     int photoType; // the photos that add the note, 0 for none
-    int photoNote;
+    int photoNote; // 0 exactly when photoType is 0
     Layout layout;
     // readEntryContent creates this many empty columns before read runs, so read may not index
-    // beyond them.
+    // beyond them. As many as the layout prints.
     int columnCount;
-    // Passed on as the mode of printTwoColumnSection; the other layouts ignore it.
+    // Passed on as the mode of printTwoColumnSection, 0 to 2; the other layouts leave it at 0.
     int widthMode;
     // Shares of the width for ThreeColumns, adding up to 1. They apply when none of the three
     // columns is empty.
@@ -77,7 +93,8 @@
 // The order here is the print order, and a section's index is also its index in
 // m_content.sections. titleColumnWidth measures the headings of the whole table, so a new entry
 // can widen the title column of each report.
-const Section Sections[] = {
+// The checks below the table stop the build when an entry breaks one of the rules of Section.
+constexpr Section Sections[] = {
     {1, 0, 0, 0, Layout::OneColumn, 1, 0, {}, nullptr,
      [](CWlPrintoutReport &r, int id, QList<CWlTextColumn> &c, QStringList &) { r.get_weather(id, c[0]); }},
     {2, 6, 0, 0, Layout::TwoColumns, 2, 0, {}, nullptr,
@@ -156,8 +173,77 @@
     {9, 58, 0, 0, Layout::ColumnRows, 3, 0, {}, nullptr, readEquipment},
 };
 
-// Has to equal the highest group in Sections, as printSections draws no rule after this group.
-const int LastGroup = 9;
+constexpr size_t SectionCount = sizeof(Sections) / sizeof(Sections[0]);
+
+// The group of the last section, the highest one as groupsAscend holds; printSections draws no
+// rule after it.
+constexpr int LastGroup = Sections[SectionCount - 1].group;
+
+// Testing for the last index first keeps the look at the next section inside the table.
+constexpr bool endsGroup(size_t index)
+{
+    return index + 1 == SectionCount || Sections[index + 1].group != Sections[index].group;
+}
+
+// The rules of the table, one function each, so that the message of a failed build names the rule.
+constexpr bool groupsAscend()
+{
+    for (size_t i = 0; i + 1 < SectionCount; ++i) {
+        if (Sections[i + 1].group < Sections[i].group)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool columnCountsFitLayouts()
+{
+    for (const Section &section : Sections) {
+        if (section.columnCount != columnsTaken(section.layout))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool widthModesFitLayouts()
+{
+    for (const Section &section : Sections) {
+        const int highestMode = section.layout == Layout::TwoColumns ? 2 : 0;
+        if (section.widthMode < 0 || section.widthMode > highestMode)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ratiosFitLayouts()
+{
+    // Decimal fractions are not exact in binary, so the sum may miss 1 by a trace.
+    const double tolerance = 1e-6;
+    for (const Section &section : Sections) {
+        const double sum = section.ratios[0] + section.ratios[1] + section.ratios[2];
+        for (const double ratio : section.ratios) {
+            if (section.layout == Layout::ThreeColumns ? ratio <= 0.0 : ratio != 0.0)
+                return false;
+        }
+        if (section.layout == Layout::ThreeColumns && (sum < 1.0 - tolerance || sum > 1.0 + tolerance))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool photoNotesFitTypes()
+{
+    for (const Section &section : Sections) {
+        if ((section.photoType == 0) != (section.photoNote == 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(groupsAscend(), "Sections: the group numbers must not decrease down the table");
+static_assert(columnCountsFitLayouts(), "Sections: columnCount must equal the columns of the layout");
+static_assert(widthModesFitLayouts(), "Sections: widthMode must be 0 to 2, and 0 without TwoColumns");
+static_assert(ratiosFitLayouts(), "Sections: ratios must be positive and add up to 1, and 0 without ThreeColumns");
+static_assert(photoNotesFitTypes(), "Sections: photoType and photoNote must be given together");
 
 } // namespace
 
@@ -231,7 +317,7 @@
 {
     const CWlTexts *texts = CWlTexts::instance();
     m_groupPrinted = false;
-    for (size_t i = 0; i < sizeof(Sections) / sizeof(Sections[0]) && !stoppedByUser(); ++i) {
+    for (size_t i = 0; i < SectionCount && !stoppedByUser(); ++i) {
         const Section &section = Sections[i];
         const SectionContent &content = m_content.sections.at(int(i));
         if (content.shown) {
@@ -276,9 +362,8 @@
                 m_groupPrinted = true;
         }
         // Outside the shown test on purpose of the rule: a group whose last section is left out
-        // still ends here. Testing for the last index first keeps the look at the next section
-        // inside the table.
-        const bool groupEnds = i + 1 == sizeof(Sections) / sizeof(Sections[0]) || Sections[i + 1].group != section.group;
+        // still ends here.
+        const bool groupEnds = endsGroup(i);
         // If group 2 prints just its second section, one rule follows it; if a group prints
         // nothing, no rule is drawn, so two rules do not follow each other.
         if (groupEnds && section.group < LastGroup && m_groupPrinted) {
